The display check before start misreads some platform choices. A -platform or QT_QPA_PLATFORM list with a blank entry, such as "xcb; ", or with a name in capitals, such as "XCB", passes even when the display it needs is absent. An empty -display value counts as an X11 display. The program then goes on instead of ending with its plain message.

When a choice is refused although the other kind of display is present, the message wrongly says that none was found. It should name the choice, where it came from and which display it needs. With no display at all, the present message stays.

The purpose of this check is to end the program with a readable sentence and exit code 1 when the window system cannot be reached. It can go wrong in two ways: it can let a hopeless start through, or it can refuse correctly and give a false explanation. The present code does both for certain platform choices, and both faults come from how the choice is read and reported.

I start with the reading. display_available splits the list at semicolons with Qt::SkipEmptyParts, then takes the part before the colon and trims it. The skipping happens before the trimming, so an entry made of a single space survives the split and only becomes empty afterwards. An empty name is neither xcb nor something that starts with wayland, so it reaches the last branch, which returns true. That branch is meant for platforms such as offscreen, not for an entry that names nothing.

Take "xcb; " with has_x11 and has_wayland both false. The split gives "xcb" and " ". The first entry finds no X11 display and the loop continues, the second becomes an empty name, and the function returns true. The program is told to start although the only platform named needs a display that is not there. The entry ":foo" has the same effect, because the section before its colon is empty.

Capitals take the same path. The comparison with "xcb" and the test for the "wayland" prefix are case-sensitive, so "XCB" with no display is taken for an unknown platform and also gives true. As far as I know, Qt lowers the platform name before it looks for the plugin, so "XCB" really does mean xcb there. That is worth confirming against the Qt version in use, but even without it, treating "XCB" as a platform that needs no display is the less sensible reading.

The cure for both is to reduce the list to usable names before any decision is made. A small static function, platform_names, splits the list, cuts each entry at the colon, trims and lowers it, and keeps it only if something is left. For "xcb; " it gives just "xcb", and for "XCB:foo; wayland" it gives "xcb" and "wayland". I could instead add a test for an empty name inside the loop, but then the final return would still test the raw entries, and a list such as " " would count as a choice when it is none.

With clean names, display_available becomes simpler. If there are no names, any X11 or Wayland display will do. This covers the empty string and ";" with the results they have today, and it now also covers " ", which at present gives true even without a display. After the loop the answer is plainly false, because only xcb and wayland names whose display is absent can get that far. The order of names still has no influence on the result: "wayland;xcb" with only X11 present still succeeds through xcb.

The second input to the check is the X11 flag. At present it is true when DISPLAY is non-empty or when the display option is set at all. With DISPLAY empty and the arguments -display "", the option is set, so x11 is true although no display has been named. The environment variable is already tested for being non-empty, and the option deserves the same test. Asking for the option's value does this, since the value of an option that was not given is an empty string. -display :5 still counts, as the unit tests expect.

Since the value of display is now read, I give it its own QCommandLineOption next to platform and take its name out of the list of options that are registered only so that the parser accepts them. It keeps the HiddenFromHelp flag and still takes a value, so the help text and the accepted arguments are unaffected. Looking the value up by a string name would also work, but that list is described as options which the parser merely must not reject, and display is more than that.

Then there is the message. The present text says that the program needs an X11 or Wayland display and found none. Suppose WAYLAND_DISPLAY is set, DISPLAY is empty and QT_QPA_PLATFORM is xcb. The refusal is right, because xcb cannot use a Wayland display, but the text is false: a display was found, and the user is probably already on the desktop that the message tells them to start from. The real cause is a setting that they may have forgotten.

For that case the text has to name the choice, its source and the missing display. With the values above, the new output is: tevral-qx: the platform "xcb" from QT_QPA_PLATFORM needs an X11 display, but only a Wayland display was found; choose another platform or leave the choice out. I quote the choice as it was given and not the cleaned names, so that the user can recognise it. The source is -platform when that option is set, which follows the existing rule that the option wins over the variable.

Working out which display is missing needs no second walk through the list. If both displays are present, every xcb or wayland name succeeds and nothing is refused. If exactly one is present and the check still says no, each name must want the other one. So the X11 flag alone decides the wording once the case of no display at all has been handled. I put this in a static function, no_display_text, beside display_available, because its reasoning depends on how that function refuses.

When neither display is present, the present sentence is accurate, so it stays word for word, whatever platform was chosen. The exit code stays 1 in both cases. main returns that code at once when prepare_start says no, so nothing has to change there. The signatures of display_available and start_choice also stay, and the flags passed to display_available keep their meaning.

Tests should pin the list reading first: "xcb; ", ":foo", " " and "XCB" each give false with no display, "XCB" gives true with X11, and " " gives true with either display. "xcb;offscreen" without displays must still give true, so that ignoring blank entries does not turn into ignoring platforms that need no display server.

For start_choice, the tests have to control DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. With the first two empty, -display "" should give run false and exit code 1, while -display :5 should still run. With only DISPLAY set, -platform "wayland; " runs today, because of the blank entry; it should be refused, with a text that mentions -platform and a Wayland display. One more case with no display at all should compare the whole old sentence, so that the wording for the common failure does not drift.

@@ -2,8 +2,9 @@
  * Decides, from the arguments and the environment alone, whether the program starts, what it
  * prints and with which exit code, and sets its name, version, desktop entry and icon.
  * prepare_start turns argv into strings, asks start_choice and prints its output. start_choice
- * handles help, version, usage errors and a missing display, in that order. display_available
- * reads the platform list, and program_icon registers the embedded icon resource once.
+ * handles help, version, usage errors and a missing display, in that order. platform_names reads
+ * the platform list, display_available compares it with the displays present, and no_display_text
+ * words the refusal. program_icon registers the embedded icon resource once.
  */
 #include "app/command_line.h"
 
@@ -12,18 +13,31 @@
 #include <QFileInfo>
 #include <cstdio>
 
+// The platform names in a -platform or QT_QPA_PLATFORM list, in order and in lower case:
+// "XCB:foo; wayland" gives "xcb" and "wayland". Entries without a name, such as " " or ":foo",
+// choose nothing and are left out.
+static QStringList platform_names(const QString &platform) {
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Only the name before a colon counts: "xcb:foo" is xcb.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 QString version_text(const QString &build) {
     return QStringLiteral("TEVRAL-QX %1 (build %2)").arg(QStringLiteral(TEVRAL_VERSION), build);
 }
 
 bool display_available(const QString &platform, bool has_x11, bool has_wayland) {
-    // No platform chosen: any X11 or Wayland display will do.
-    if (platform.isEmpty()) return has_x11 || has_wayland;
-    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &entry : names) {
-        // Only the name before a colon counts: "xcb:foo" is xcb. For "wayland;xcb" with only X11
-        // present, wayland fails, then xcb returns true.
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QStringList names = platform_names(platform);
+    // No platform chosen: any X11 or Wayland display will do. A list that names nothing, such as
+    // ";" or " ", is no choice either.
+    if (names.isEmpty()) return has_x11 || has_wayland;
+    for (const QString &name : names) {
+        // For "wayland;xcb" with only X11 present, wayland fails, then xcb returns true.
         if (name == QLatin1String("xcb")) {
             if (has_x11) return true;
         } else if (name.startsWith(QLatin1String("wayland"))) {
@@ -34,9 +48,26 @@
             return true;
         }
     }
-    // A list of only separators, such as ";", is treated like no choice; xcb and wayland entries
-    // whose display is absent give false.
-    return names.isEmpty() && (has_x11 || has_wayland);
+    // Only xcb and wayland entries whose display is absent get here.
+    return false;
+}
+
+// What to print when display_available says no. `chosen` is the platform list as given, `source`
+// the option or variable it came from.
+static QString no_display_text(const QString &program, const QString &chosen,
+                               const QString &source, bool has_x11, bool has_wayland) {
+    if (!has_x11 && !has_wayland) {
+        return QStringLiteral("%1 needs a graphical session (an X11 or Wayland display) "
+                              "and found none; start it from the desktop.\n")
+            .arg(program);
+    }
+    // There is a display, so the choice is at fault: with one kind present, a refusal means that
+    // every platform in the list needs the other kind.
+    const QString x11 = QStringLiteral("an X11");
+    const QString wayland = QStringLiteral("a Wayland");
+    return QStringLiteral("%1: the platform \"%2\" from %3 needs %4 display, but only %5 display "
+                          "was found; choose another platform or leave the choice out.\n")
+        .arg(program, chosen, source, has_x11 ? wayland : x11, has_x11 ? x11 : wayland);
 }
 
 StartChoice start_choice(const QStringList &arguments, const QString &build) {
@@ -55,10 +86,14 @@
     QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
     platform.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(platform);
+    // Like platform, its value is needed for the display check below.
+    QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("value"));
+    display.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(display);
     // Registered so the parser does not reject them; these take a value, the next ones are flags.
     for (const char *name : {"platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-                             "name", "style", "stylesheet", "qmljsdebugger"}) {
+                             "qwindowicon", "qwindowtitle", "session", "geometry", "name",
+                             "style", "stylesheet", "qmljsdebugger"}) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
@@ -103,17 +138,19 @@
         return c;
     }
     // -platform on the command line wins over QT_QPA_PLATFORM.
+    const bool from_option = parser.isSet(platform);
     const QString chosen =
-        parser.isSet(platform) ? parser.value(platform) : qEnvironmentVariable("QT_QPA_PLATFORM");
-    // A -display option counts as an X11 display even when DISPLAY is empty.
-    const bool x11 =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || parser.isSet(QStringLiteral("display"));
-    if (!display_available(chosen, x11, !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+        from_option ? parser.value(platform) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString source =
+        from_option ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM");
+    // A -display option counts as an X11 display even when DISPLAY is empty, unless its own value
+    // is empty: then it names no display.
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || !parser.value(display).isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!display_available(chosen, x11, wayland)) {
         c.run = false;
         c.exit_code = 1;
-        c.err = QStringLiteral("%1 needs a graphical session (an X11 or Wayland display) "
-                               "and found none; start it from the desktop.\n")
-                    .arg(program);
+        c.err = no_display_text(program, chosen, source, x11, wayland);
     }
     // Here run and exit_code keep their StartChoice defaults.
     return c;
